The field tables that describe each action's per-opcode part give their positions as bare numbers, although the rule file header already names those same positions. Range and terminal lists are worse off. Their table entry holds a position that the printing loop ignores, because the loop takes its own from the header. If the record layout moves, one half of a line can follow while the other half prints the wrong bytes, without any error. The tables should follow the layout named in the header and be the one place that locates a field. The printed text must stay exactly as it is.

The tables in `fields_of` decide what text each action record turns into. Each `Field` has a name, a byte offset, a kind letter and an `extra` whose meaning depends on the kind. Today almost every offset in those tables is a literal such as 52, 60 or 116. The same positions already have names in the `act` namespace of the rule file header, for example `act::kValue`, `act::kValue2` and `act::kTerminals`. The layout is therefore written down twice, and nothing ties the two copies together.

This matters because a wrong offset is silent. The accessors copy bytes from wherever they are told, so a table that disagrees with the record prints plausible numbers under the wrong name. These lines are used to compare what a rule source compiled to with what a compiled file holds. A misplaced field there looks like a real difference, or hides one, and sends the reader to the wrong part of the program.

Kinds `R` and `T` show the problem most clearly. The `ranges` entry says 64 and the `terminals` entries say 116, but neither number is ever used. The loop reads `act::kRangeCount` and `act::kRanges` for ranges, and `act::kTerminalCount` and `act::terminal(k)` for terminals. The comment above the `R` case admits that a layout change must be made in both places. A maintainer who corrects only the table entry sees no effect at all, which is a poor property for a table that claims to describe the record.

The opposite mistake is just as easy. Suppose `act::kRangeCount` moves from 62 to 64 and `act::kRanges` from 64 to 66. The range list follows, because the loop uses the constants. The `range_count` field printed just before it still reads offset 62, and `max_dimension` still reads 54. One line then mixes the new layout with the old one, and the count it shows need not match the number of ranges in the parentheses.

My approach has two parts. Every offset in the tables becomes the matching `act` constant, including the count offsets that sit in `extra` for kinds `L` and `W`. Then `R` and `T` work the way `L` and `W` already do: `offset` is the start of the list and `extra` is the offset of its count. The loop takes both from the entry, so an entry for a range or terminal list finally means what it says.

I considered leaving the literals and checking them against the constants with `static_assert`. That would keep both copies and add a third list to maintain, which is more text for less benefit. I also considered building the tables from the record type with `offsetof`, but the per-opcode part is one byte array, `param`, so it has no members to take offsets from. The `act` constants are the names the program has for these positions, and `act` is already used in the tables for the bounds.

Matching names to numbers is where care is needed, because some constants do not follow the printed order. In the area-ratio table the mark count at 56 is `act::kRatioCount4` and the ground count at 58 is `act::kRatioCount3`, while the ground list at 100 is `act::kRatioLayers3` and the mark list at 120 is `act::kRatioLayers4`. Filling these in by counting upwards would swap mark and ground. I take each constant by its value and by the comment beside it in the header.

A few positions have no name of their own. The width, length and `lbyw` limits are pairs of f64 values, and the header names only the first of each pair. I write the second as the first plus 8, for example `act::kWidthLimits + 8`, which is the 300 that stands there now. If the pair moves, both halves move together. The 32-byte stride of a range also has no constant, so it stays a literal in the loop, next to the comment that explains it as four f64 values.

The shared names `act::kValue` and `act::kValue2` appear in several tables under different printed names. The second one is `angle` for sizing, `length` for width and spacing, and `border` for the minimum-area check. The header describes it in those terms, so using it in all of these tables is right. The printed names do not change, and neither does the order of entries, because that order is the order of the output.

Here is a range record with 2 in the i16 at 62. Under the present lines the table prints `range_count=2` from the literal 62. The loop then reads 2 through `act::kRangeCount` and formats ranges at 64 and 96. Under the new lines the field offset is `act::kRangeCount`, which is 62, and the loop reads its count through `f.extra`, which is the same constant. The starts are `f.offset` plus 0 and plus 32, so they are again 64 and 96, and the text is identical.

A device record with a terminal count of 3 behaves the same way. Today `act::terminal(k)` gives 116, 132, 148 and 164, because the loop runs up to and including the count. The new expression is `f.offset + act::kTerminalSize * k`, with `f.offset` equal to `act::kTerminals`. That is 116 with a step of 16, so the same four entries appear. I leave the inclusive loop alone, since entry 0 is meant to be shown.

The count limits also keep their effect. A range count of 12 is still cut to `act::kMaxRanges`, which is 10, and a negative range count still gives empty parentheses because the loop does not run. The maxima stay in the loop cases instead of moving into the table, because `extra` now holds the count offset for these kinds, and a fifth member would burden every entry for the sake of a few. The constants are all `constexpr`, so the function statics gain no dependence on initialisation order.

Some comments must change along with this. The list of kinds gives fixed positions for the `T` and `R` counts, the note on `extra` says those two kinds ignore it, and the note above the `R` case says the table entry is not used. All three become false. The note above `fields_of` should also say where the offsets come from, while still warning that a wrong constant or a wrong kind letter prints other bytes without an error. Using names makes such a mistake easier to spot, but it does not make it impossible.

A test should pin the whole line for at least one record per table, with a different value in each field so that two swapped offsets cannot cancel out. The most useful cases are an area-ratio record with different mark and ground counts, a range record with two ranges, and a device record with three terminals and distinct minimum and maximum limits. The expected text should be fixed strings that hold before and after the change, because unchanged output is the point. Both tools that call `action_fields`, `ruledump` and `rulelist`, pass the same arguments as before and need no change.

@@ -38,98 +38,146 @@
 // Field kinds: h i16, i i32, d f64, b u8, t text (extra = max length),
 // x text holder (i32), L i16 list counted by the i16 at extra, Z i16 list
 // ended by 0 (extra = bound), W f64 list counted by the i16 at extra,
-// T terminal entries (count at 64), R ranges (count at 62).
+// T terminal entries counted by the i16 at extra, R ranges counted by the i16
+// at extra.
 struct Field {
   const char* name;
+  // Where the field starts in the record; for a list, where its first entry starts.
   int offset;
   char kind;
-  // What this means depends on the kind: a length, a bound, or the offset of a count. Kinds R and
-  // T ignore it and find their counts through the act constants.
+  // What this means depends on the kind: a length, a bound, or the offset of a count. The kinds of
+  // a single value (h, i, d, b and x) do not use it and have 0 here.
   int extra;
 };
 
 // The tables are function statics, built on the first call, so the returned reference stays good
-// after the call. The order of entries in a table is the order of printing. An offset or kind that
-// does not match the record prints other bytes under the field's name, with no error.
+// after the call. The order of entries in a table is the order of printing. Offsets, also those of
+// counts, are the act constants of the record layout, and the second f64 of a limit pair is the
+// named first one plus 8. A constant or kind that does not belong to the field prints other bytes
+// under the field's name, with no error.
 const std::vector<Field>& fields_of(int opcode) {
   static const std::vector<Field> none;
-  static const std::vector<Field> sizing = {{"value", 52, 'd', 0}, {"angle", 60, 'd', 0}};
-  static const std::vector<Field> touch1 = {{"touch_index", 52, 'h', 0}, {"touch_text", 54, 'x', 0}};
-  static const std::vector<Field> touch2 = {{"touch_index", 52, 'h', 0},
-                                            {"touch_text", 54, 'x', 0},
-                                            {"count_min", 58, 'h', 0},
-                                            {"count_max", 60, 'h', 0}};
-  static const std::vector<Field> connect = {{"keep_contacts", 52, 'b', 0}};
+  static const std::vector<Field> sizing = {{"value", act::kValue, 'd', 0},
+                                            {"angle", act::kValue2, 'd', 0}};
+  static const std::vector<Field> touch1 = {{"touch_index", act::kTouchIndex, 'h', 0},
+                                            {"touch_text", act::kTouchText, 'x', 0}};
+  static const std::vector<Field> touch2 = {{"touch_index", act::kTouchIndex, 'h', 0},
+                                            {"touch_text", act::kTouchText, 'x', 0},
+                                            {"count_min", act::kTouchCountMin, 'h', 0},
+                                            {"count_max", act::kTouchCountMax, 'h', 0}};
+  static const std::vector<Field> connect = {{"keep_contacts", act::kKeepContacts, 'b', 0}};
   // The list has no count: it ends at the first 0, or at the bound when no 0 comes before it.
-  static const std::vector<Field> attach = {{"text_layers", 52, 'Z', act::kMaxTextLayers}};
-  static const std::vector<Field> width = {
-      {"value", 52, 'd', 0}, {"length", 60, 'd', 0}, {"detail", 84, 'h', 0}};
-  static const std::vector<Field> value = {{"value", 52, 'd', 0}};
+  static const std::vector<Field> attach = {
+      {"text_layers", act::kTextLayers, 'Z', act::kMaxTextLayers}};
+  static const std::vector<Field> width = {{"value", act::kValue, 'd', 0},
+                                           {"length", act::kValue2, 'd', 0},
+                                           {"detail", act::kDetail, 'h', 0}};
+  static const std::vector<Field> value = {{"value", act::kValue, 'd', 0}};
   static const std::vector<Field> spacing = {
-      {"value", 52, 'd', 0},   {"length", 60, 'd', 0},     {"mode_1", 68, 'h', 0},
-      {"mode_2", 70, 'h', 0},  {"conn_mode", 72, 'h', 0},  {"perp", 74, 'h', 0},
-      {"over", 76, 'h', 0},    {"cross", 78, 'h', 0},      {"tee", 80, 'h', 0},
-      {"end", 82, 'h', 0},     {"detail", 84, 'h', 0},     {"cap_1", 86, 'd', 0},
-      {"cap_2", 94, 'd', 0},   {"two_step_index", 102, 'h', 0}, {"max_spacing_number", 104, 'h', 0}};
+      {"value", act::kValue, 'd', 0},       {"length", act::kValue2, 'd', 0},
+      {"mode_1", act::kMode1, 'h', 0},      {"mode_2", act::kMode2, 'h', 0},
+      {"conn_mode", act::kConnMode, 'h', 0}, {"perp", act::kPerp, 'h', 0},
+      {"over", act::kOver, 'h', 0},         {"cross", act::kCross, 'h', 0},
+      {"tee", act::kTee, 'h', 0},           {"end", act::kEnd, 'h', 0},
+      {"detail", act::kDetail, 'h', 0},     {"cap_1", act::kCap1, 'd', 0},
+      {"cap_2", act::kCap2, 'd', 0},        {"two_step_index", act::kTwoStepIndex, 'h', 0},
+      {"max_spacing_number", act::kMaxSpacingNumber, 'h', 0}};
   // The record is packed: the f64 at 54 is not on a multiple of 8 and ends at 61, right before the
   // count at 62. The count is printed as a field of its own and read again for the ranges.
-  static const std::vector<Field> ranges = {{"long_reach", 52, 'h', 0},
-                                            {"max_dimension", 54, 'd', 0},
-                                            {"range_count", 62, 'h', 0},
-                                            {"ranges", 64, 'R', 0}};
-  static const std::vector<Field> stamp = {{"stamp_group", 52, 'h', 0}};
+  static const std::vector<Field> ranges = {{"long_reach", act::kRangeLongReach, 'h', 0},
+                                            {"max_dimension", act::kMaxDimension, 'd', 0},
+                                            {"range_count", act::kRangeCount, 'h', 0},
+                                            {"ranges", act::kRanges, 'R', act::kRangeCount}};
+  static const std::vector<Field> stamp = {{"stamp_group", act::kStampGroup, 'h', 0}};
   // The variables list takes its length from the i16 at 94, which is also printed just before it
   // as variable_count.
   static const std::vector<Field> device = {
-      {"name_first", 52, 'i', 0},      {"name_count", 56, 'i', 0},      {"device_number", 60, 'h', 0},
-      {"device_class", 62, 'h', 0},    {"terminal_count", 64, 'h', 0},  {"width_1", 66, 'h', 0},
-      {"width_2", 68, 'h', 0},         {"area", 70, 'h', 0},            {"extended", 72, 'h', 0},
-      {"plasma", 74, 'h', 0},          {"width_tolerance", 76, 'd', 0}, {"pin_group_first", 84, 'i', 0},
-      {"pin_group_count", 88, 'i', 0}, {"labeled_pins", 92, 'b', 0},    {"size_limits", 93, 'b', 0},
-      {"variable_count", 94, 'h', 0},  {"variables", 96, 'L', 94},      {"terminals", 116, 'T', 0},
-      {"width_min", 292, 'd', 0},      {"width_max", 300, 'd', 0},      {"length_min", 308, 'd', 0},
-      {"length_max", 316, 'd', 0},     {"lbyw_min", 324, 'd', 0},       {"lbyw_max", 332, 'd', 0}};
+      {"name_first", act::kDeviceNameFirst, 'i', 0},
+      {"name_count", act::kDeviceNameCount, 'i', 0},
+      {"device_number", act::kDeviceNumber, 'h', 0},
+      {"device_class", act::kDeviceClass, 'h', 0},
+      {"terminal_count", act::kTerminalCount, 'h', 0},
+      {"width_1", act::kWidthComponent1, 'h', 0},
+      {"width_2", act::kWidthComponent2, 'h', 0},
+      {"area", act::kAreaComponent, 'h', 0},
+      {"extended", act::kExtendedWidth, 'h', 0},
+      {"plasma", act::kPlasmaComponent, 'h', 0},
+      {"width_tolerance", act::kWidthTolerance, 'd', 0},
+      {"pin_group_first", act::kPinGroupFirst, 'i', 0},
+      {"pin_group_count", act::kPinGroupCount, 'i', 0},
+      {"labeled_pins", act::kHasLabeledPins, 'b', 0},
+      {"size_limits", act::kSizeLimitsGiven, 'b', 0},
+      {"variable_count", act::kVariableCount, 'h', 0},
+      {"variables", act::kVariableComponents, 'L', act::kVariableCount},
+      {"terminals", act::kTerminals, 'T', act::kTerminalCount},
+      {"width_min", act::kWidthLimits, 'd', 0},   {"width_max", act::kWidthLimits + 8, 'd', 0},
+      {"length_min", act::kLengthLimits, 'd', 0}, {"length_max", act::kLengthLimits + 8, 'd', 0},
+      {"lbyw_min", act::kLbywLimits, 'd', 0},     {"lbyw_max", act::kLbywLimits + 8, 'd', 0}};
   // Fields shared with the device table have the same offsets there. Those listed only for
   // devices, such as name_first and width_1, are left out here, and two tolerances follow at 340
   // and 348.
   static const std::vector<Field> bridge = {
-      {"device_number", 60, 'h', 0},   {"device_class", 62, 'h', 0},   {"terminal_count", 64, 'h', 0},
-      {"area", 70, 'h', 0},            {"plasma", 74, 'h', 0},         {"terminals", 116, 'T', 0},
-      {"width_min", 292, 'd', 0},      {"width_max", 300, 'd', 0},     {"length_min", 308, 'd', 0},
-      {"length_max", 316, 'd', 0},     {"lbyw_min", 324, 'd', 0},      {"lbyw_max", 332, 'd', 0},
-      {"point_tolerance", 340, 'd', 0}, {"post_tolerance", 348, 'd', 0}};
-  static const std::vector<Field> minarea = {
-      {"value", 52, 'd', 0}, {"border", 60, 'd', 0}, {"border_added", 68, 'h', 0}};
-  static const std::vector<Field> in_cell = {{"cell_name", 52, 't', act::kMaxCellNameText}};
+      {"device_number", act::kDeviceNumber, 'h', 0},
+      {"device_class", act::kDeviceClass, 'h', 0},
+      {"terminal_count", act::kTerminalCount, 'h', 0},
+      {"area", act::kAreaComponent, 'h', 0},
+      {"plasma", act::kPlasmaComponent, 'h', 0},
+      {"terminals", act::kTerminals, 'T', act::kTerminalCount},
+      {"width_min", act::kWidthLimits, 'd', 0},   {"width_max", act::kWidthLimits + 8, 'd', 0},
+      {"length_min", act::kLengthLimits, 'd', 0}, {"length_max", act::kLengthLimits + 8, 'd', 0},
+      {"lbyw_min", act::kLbywLimits, 'd', 0},     {"lbyw_max", act::kLbywLimits + 8, 'd', 0},
+      {"point_tolerance", act::kPointTolerance, 'd', 0},
+      {"post_tolerance", act::kPostTolerance, 'd', 0}};
+  static const std::vector<Field> minarea = {{"value", act::kValue, 'd', 0},
+                                             {"border", act::kValue2, 'd', 0},
+                                             {"border_added", act::kMode1, 'h', 0}};
+  static const std::vector<Field> in_cell = {
+      {"cell_name", act::kCellName, 't', act::kMaxCellNameText}};
   static const std::vector<Field> circle = {
-      {"min_radius", 52, 'd', 0},  {"max_radius", 60, 'd', 0},       {"min_sides", 68, 'i', 0},
-      {"max_sides", 72, 'i', 0},   {"vertex_tolerance", 76, 'd', 0}, {"long_reach", 84, 'b', 0},
-      {"polygon_side", 85, 'b', 0}};
-  static const std::vector<Field> holes = {
-      {"min_fraction", 52, 'd', 0}, {"max_fraction", 60, 'd', 0}, {"border", 68, 'd', 0}};
+      {"min_radius", act::kMinRadius, 'd', 0}, {"max_radius", act::kMaxRadius, 'd', 0},
+      {"min_sides", act::kMinSides, 'i', 0},   {"max_sides", act::kMaxSides, 'i', 0},
+      {"vertex_tolerance", act::kVertexTolerance, 'd', 0},
+      {"long_reach", act::kCircleLongReach, 'b', 0},
+      {"polygon_side", act::kPolygonSide, 'b', 0}};
+  static const std::vector<Field> holes = {{"min_fraction", act::kMinFraction, 'd', 0},
+                                           {"max_fraction", act::kMaxFraction, 'd', 0},
+                                           {"border", act::kFractionBorder, 'd', 0}};
   // The node_layers list starts at 140 and node_x at 460, so the 320 bytes between them hold up to
   // 160 i16 values.
   static const std::vector<Field> node = {
-      {"node_label", 52, 't', act::kMaxNodeLabel}, {"node_number", 134, 'i', 0},
-      {"node_layer_count", 138, 'h', 0},           {"node_layers", 140, 'L', 138},
-      {"node_x", 460, 'd', 0},                     {"node_y", 468, 'd', 0},
-      {"position_layer", 476, 'h', 0},             {"node_mode", 478, 'b', 0}};
+      {"node_label", act::kNodeLabel, 't', act::kMaxNodeLabel},
+      {"node_number", act::kNodeNumber, 'i', 0},
+      {"node_layer_count", act::kNodeLayerCount, 'h', 0},
+      {"node_layers", act::kNodeLayers, 'L', act::kNodeLayerCount},
+      {"node_x", act::kNodeX, 'd', 0},
+      {"node_y", act::kNodeY, 'd', 0},
+      {"position_layer", act::kNodePositionLayer, 'h', 0},
+      {"node_mode", act::kNodeMode, 'b', 0}};
   // Counts and lists do not run in the same order: the mark count is at 56 and the ground count at
   // 58, but the ground list (100) comes before the mark list (120). The weights have no counts of
   // their own and use those of gate and antenna. The lists lie 20 bytes apart, room for ten i16
   // values, and the gate weights take 80 bytes, room for ten f64 values.
   static const std::vector<Field> ratio = {
-      {"gate_count", 52, 'h', 0},     {"antenna_count", 54, 'h', 0}, {"mark_count", 56, 'h', 0},
-      {"ground_count", 58, 'h', 0},   {"gate", 60, 'L', 52},         {"antenna", 80, 'L', 54},
-      {"ground", 100, 'L', 58},       {"mark", 120, 'L', 56},        {"gate_weights", 140, 'W', 52},
-      {"antenna_weights", 220, 'W', 54}};
+      {"gate_count", act::kRatioCount1, 'h', 0},
+      {"antenna_count", act::kRatioCount2, 'h', 0},
+      {"mark_count", act::kRatioCount4, 'h', 0},
+      {"ground_count", act::kRatioCount3, 'h', 0},
+      {"gate", act::kRatioLayers1, 'L', act::kRatioCount1},
+      {"antenna", act::kRatioLayers2, 'L', act::kRatioCount2},
+      {"ground", act::kRatioLayers3, 'L', act::kRatioCount3},
+      {"mark", act::kRatioLayers4, 'L', act::kRatioCount4},
+      {"gate_weights", act::kRatioWeights1, 'W', act::kRatioCount1},
+      {"antenna_weights", act::kRatioWeights2, 'W', act::kRatioCount2}};
   // Bytes that no entry covers, such as 92 and 93 between bottom_margin and xp, do not appear in
   // the output.
   static const std::vector<Field> fill = {
-      {"fraction", 52, 'd', 0},  {"left_margin", 60, 'd', 0}, {"right_margin", 68, 'd', 0},
-      {"top_margin", 76, 'd', 0}, {"bottom_margin", 84, 'd', 0}, {"xp", 94, 'd', 0},
-      {"yp", 102, 'd', 0},       {"dx", 110, 'd', 0},          {"dy", 118, 'd', 0},
-      {"text_size", 126, 'd', 0}, {"box", 142, 'b', 0},         {"show_panels", 143, 'b', 0}};
+      {"fraction", act::kFillFraction, 'd', 0},
+      {"left_margin", act::kLeftMargin, 'd', 0}, {"right_margin", act::kRightMargin, 'd', 0},
+      {"top_margin", act::kTopMargin, 'd', 0},   {"bottom_margin", act::kBottomMargin, 'd', 0},
+      {"xp", act::kWindowX, 'd', 0},             {"yp", act::kWindowY, 'd', 0},
+      {"dx", act::kStepX, 'd', 0},               {"dy", act::kStepY, 'd', 0},
+      {"text_size", act::kFillTextSize, 'd', 0}, {"box", act::kFillBox, 'b', 0},
+      {"show_panels", act::kShowPanels, 'b', 0}};
   // Opcodes with the same record layout share a table, among them both steps of a two-step action.
   // An opcode without a case gets the empty table, so only the part common to actions is printed
   // for it.
@@ -223,14 +271,14 @@
         s += "(" + list + ")";
         break;
       }
-      // Count and position come from the act constants, not from the table entry, so a layout
-      // change must be made in both. A range is four f64 values, 32 bytes, printed as two pairs.
+      // Count and position come from the table entry, as for the lists above. A range is four f64
+      // values, 32 bytes, printed as two pairs.
       case 'R': {
-        int n = a.i16(act::kRangeCount);
+        int n = a.i16(f.extra);
         if (n > act::kMaxRanges) n = act::kMaxRanges;
         s += "(";
         for (int k = 0; k < n; ++k) {
-          int at = act::kRanges + 32 * k;
+          int at = f.offset + 32 * k;
           s += fmt("%s[%.10g:%.10g,%.10g:%.10g]", k ? "," : "", a.f64(at), a.f64(at + 8), a.f64(at + 16),
                    a.f64(at + 24));
         }
@@ -238,13 +286,13 @@
         break;
       }
       case 'T': {
-        int n = a.i16(act::kTerminalCount);
+        int n = a.i16(f.extra);
         if (n > act::kMaxTerminals) n = act::kMaxTerminals;
         s += "(";
         // The loop includes n: entry 0 is printed besides entries 1 to n, so a count of 3 shows
         // four entries. A count of 0 still shows entry 0.
         for (int k = 0; k <= n; ++k) {
-          int t = act::terminal(k);
+          int t = f.offset + act::kTerminalSize * k;
           s += fmt("%s[%d:layer=%d given=%d count_mode=%d labeled=%d touch=%d:%d serial=%d]", k ? "," : "", k,
                    a.i16(t + act::kTermLayer), a.u8(t + act::kTermGiven), a.u8(t + act::kTermCountMode),
                    a.u8(t + act::kTermLabeled), int(a.i32(t + act::kTermTouchMin)),
